`ReadByLengths` is meant to be a strict reader, yet it copes badly with ADIF output that breaks off early. A tag without its closing bracket can keep it looping forever, a length that runs past the end makes it look beyond the text, and a last record without `<EOR>` disappears silently. Each of these should fail the test with a clear message, so that truncated output is noticed.

`ReadByLengths` trusts that the text it gets is complete. It searches for `>` and uses the result without checking it. When there is no `>`, `close` is `npos`, so `p = close + 1` wraps to 0 and the reader is back at the top of the text. The length from the tag is then added to `p` without being compared with what is left. At the end, `records.pop_back()` discards the last record, whether or not it holds fields.

The input `<EOH><CALL:5` shows how bad the first case is. The tag starts at position 5, no `>` follows, and the tag text becomes `CALL:5`. `p` wraps to 0, the value becomes the five characters `<EOH>`, and `p` moves to 5 again. The byte there is `<`, which the separator check accepts, so the loop starts over from the same state and never ends. A test that hangs says much less than one that fails. With the check on `close`, the same input gives one failure that names byte 5 and an empty result.

The other two cases are quieter. For `<EOH><CALL:6>JA1` the value starts at 13 and the text has 16 bytes, so `p` becomes 19 and the separator check indexes past the end of the string, which is undefined behaviour. Comparing `len` with `adif.size() - p` before the value is taken avoids this, and the subtraction is safe because `p` stands just after a `>` that was found. For `<EOH><CALL:6>JA1ABC` the value ends exactly at the end of the text, which the separator check allows, and `pop_back` then drops the record without a word. Checking that the last record is empty before dropping it turns that into a failure.

I report the problems with non-fatal failures, because the function returns a value and the fatal gtest assertions need a void function. Throwing an exception would also work, but the function already uses `EXPECT_TRUE` for a wrong separator, so a failure with a message fits it better. After a broken tag or length, the reader returns an empty list at once, since no later position can be trusted. This also keeps it to one failure per problem instead of adding a second one about the missing `<EOR>`. In the missing `<EOR>` case it still drops the open record as it does today.

Complete output reads as before, because none of the three conditions applies to it. The test should pin down a complete record that reads back cleanly and the three broken inputs above, each giving exactly one failure with its own message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, so this needs one more include from a library already in use. The converters probably end each record with `<EOR>`, so I expect the existing conversion tests to pass with the stricter reader.

@@ -1,5 +1,6 @@
 // The H->L and eQSL conversions of a small hand-written HAMLOG log, from CSV
 // and from a Hamlog.hdb holding the same records, against golden ADIF files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,6 +261,11 @@
     // Since p jumps over each value by its length, a "<" inside a value is not mistaken for a tag.
     while ((p = adif.find('<', p)) != std::string::npos) {
         const std::size_t close = adif.find('>', p);
+        // Without this check close + 1 would wrap to 0 and the reading could start over forever.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no '>' for the tag at byte " << p;
+            return {};
+        }
         const std::string tag = adif.substr(p + 1, close - p - 1);
         p = close + 1;
         if (tag == "EOR") {
@@ -271,6 +277,10 @@
         // without a colon c1 + 1 wraps to 0, stoul gets the name itself and throws, and the test
         // fails.
         const std::size_t len = std::stoul(tag.substr(c1 + 1));
+        if (len > adif.size() - p) {
+            ADD_FAILURE() << "value runs past the end: " << tag;
+            return {};
+        }
         // The length counts bytes of the Shift_JIS text. A field that appears twice in a record
         // keeps its last value.
         records.back()[tag.substr(0, c1)] = adif.substr(p, len);
@@ -279,8 +289,21 @@
         // the next byte would be text and not a separator.
         EXPECT_TRUE(p == adif.size() || adif[p] == ' ' || adif[p] == '<' || adif[p] == '\r') << tag;
     }
+    // Fields after the last EOR belong to a record that was never finished.
+    EXPECT_TRUE(records.back().empty()) << "no <EOR> after the last record";
     records.pop_back();
     return records;
+}
+
+TEST(StrictReader, ReportsOutputThatBreaksOff) {
+    const auto whole = ReadByLengths("<EOH>\r\n<CALL:6>JA1ABC <EOR>\r\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].at("CALL"), "JA1ABC");
+    // Cut inside the tag, inside the value, and between the value and EOR. Each cut gives exactly
+    // one failure.
+    EXPECT_NONFATAL_FAILURE(ReadByLengths("<EOH><CALL:5"), "no '>' for the tag at byte 5");
+    EXPECT_NONFATAL_FAILURE(ReadByLengths("<EOH><CALL:6>JA1"), "value runs past the end: CALL:6");
+    EXPECT_NONFATAL_FAILURE(ReadByLengths("<EOH><CALL:6>JA1ABC"), "no <EOR> after the last record");
 }
 
 TEST(ConversionGolden, LengthsReadBackWithJapaneseText) {
